The settings file is plain text and people edit it by hand, but the invert flag and G.MODE only work as numbers. Someone who writes `MO.0.INVERT = on` or `G.MODE = window` silently gets 0: no inversion, and the main screen. Please let the invert flag also be written as on, yes, true, off, no or false, and G.MODE as mainScreen, externalMonitor or window, in upper or lower case. Numbers must keep their present meaning, other words must still read as 0, and saving must go on writing numbers.

The need comes from how values are read back out of the store. `takeKey` sends every key that is not real through `store.getInt`, and `takeSettings` does the same for `kModeKey`. `PrefStore` documents `getInt` as a base-0 integer read like strtol, with the fallback used only when the key is missing. A word therefore counts as present and has no digits, so it becomes 0 instead of leaving the current value alone.

For the flag, that is the wrong way round for half of the natural spellings. With `MO.0.INVERT = on`, `takeKey` stores 0 in `invert`, even if the slot held 1 before. With `G.MODE = window`, `mode` is 0 and `captureModeOf` turns it into `CaptureMode::mainScreen`. Neither case tells the user that the word was not understood, and the result looks like a valid setting.

I want the words understood on the reading side only. The comment on `SlotKey` says that a flag is written as 0 or 1, and `CaptureMode` is documented as a number in the file. Saved files and older copies of the program depend on that, so I leave writing untouched. The consequence a user may notice is that a word typed by hand turns into its number the next time the program saves.

`PrefStore::getInt` could learn the words itself, but that is the wrong place. It serves every integer key, and "on" makes no sense for a port or a speed. The two keys also need different vocabularies. A small table per vocabulary, `kFlagWords` and `kModeWords`, with one lookup in front of `getInt`, keeps the meaning next to the code that knows what the key is.

That lookup is `getNumberOrWord`. It asks `store.find` for the text, compares it with the entries of the table, and returns the number of the one that matches. If none matches, or the key is missing, it calls `getInt` with the same name and fallback as today. `find` compares keys byte for byte and the store holds them upper-cased, which suits both the `MO.%d.%s` names and "G.MODE". Decimal and hexadecimal numbers, as well as missing keys, therefore take exactly the old path.

In `takeKey` I separate the flag kind from the whole kind, because only the flag may take words. Whole keys keep the plain `getInt` call, and the real branch below stays as it is. For the mode, `takeSettings` still passes the number to `captureModeOf`, so `G.MODE = 7` remains the main screen. The table takes its numbers from `storedCaptureMode`, so the words cannot drift away from the enumerators they are named after.

The comparison needs some care. It ignores case for ASCII letters only and does its own lowering, because `tolower` follows the process locale and a settings file should not read differently under another one. It also accepts blanks or tabs after the word, since I have not checked whether the store trims the end of a value. The whole value has to match, so "online" is not taken for "on"; it falls through to `getInt` and gives 0 as before.

The words off, no, false and mainScreen already come out as 0 today, because they contain no number. I still put them in the tables. Otherwise they would work only because parsing fails, and someone reading `kFlagWords` would wonder whether "off" is supported. An unknown word also keeps giving 0. Keeping the current value instead might be kinder, but it would change the result for files that load today, and that is a separate decision.

With the new lines, `MO.0.INVERT = on` gives 1 in `invert`, and `MO.0.INVERT = No` gives 0 as it does now. `G.MODE = Window` gives 2 and so `CaptureMode::window`, while `G.MODE = externalMonitor` gives 1. `MO.0.INVERT = 1` and `G.MODE = 2` match no word and reach `getInt`, so they give the same values as now. The public signatures do not change, so the program's load at startup picks this up without any change of its own.

A test should set these lines through `PrefStore::setLine` and call `takeSettings`, with `invert` starting at the opposite value so that a kept value cannot pass as a parsed one. It should cover mixed case, a trailing blank, "online" giving 0, and a number for each of the two keys. It is also worth calling `putSettings` after `takeSettings` and checking that the store then holds 1 for the flag and 2 for the mode, because that pins down that the stored format is still numeric.

@@ -21,6 +21,20 @@
   return slots.size() < static_cast<size_t>(kDeviceSlotCount) ? slots.size() : static_cast<size_t>(kDeviceSlotCount);
 }
 
+// ASCII only, so that the process locale has no say in what the file means.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `value` is `word` in any case, with nothing but blanks after it.
+bool isWord(const char* value, const char* word) {
+  while (*word != '\0' && lowerLetter(*value) == lowerLetter(*word)) {
+    ++value;
+    ++word;
+  }
+  if (*word != '\0') return false;
+  while (*value == ' ' || *value == '\t') ++value;
+  return *value == '\0';
+}
+
 // "%f" without the process locale: six decimals and a '.' whatever LC_NUMERIC says.
 struct RealText {
   explicit RealText(double value) {
@@ -31,7 +45,7 @@
 };
 
 // The device keys, in the order the file lists them. A key holds a whole number, a real, or a
-// flag (any number read, 0 or 1 written).
+// flag (any number or a word of kFlagWords read, 0 or 1 written).
 struct SlotKey {
   enum Kind { whole, real, flag };
   const char* name;
@@ -58,6 +72,34 @@
 
 constexpr char kModeKey[] = "G.MODE";
 
+// A word an edited file may hold in place of a number. Words are only read, never written.
+struct ValueWord {
+  const char* word;
+  int32_t number;
+};
+
+// For the flag keys, such as INVERT.
+constexpr ValueWord kFlagWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// For G.MODE.
+constexpr ValueWord kModeWords[] = {
+    {"mainScreen", storedCaptureMode(CaptureMode::mainScreen)},
+    {"externalMonitor", storedCaptureMode(CaptureMode::externalMonitor)},
+    {"window", storedCaptureMode(CaptureMode::window)},
+};
+
+// The number of the word the key holds; any other value is read as PrefStore::getInt does.
+template <size_t count>
+int32_t getNumberOrWord(const PrefStore& store, const char* name, const ValueWord (&words)[count], int32_t fallback) {
+  if (const char* value = store.find(name)) {
+    for (const ValueWord& entry : words)
+      if (isWord(value, entry.word)) return entry.number;
+  }
+  return store.getInt(name, fallback);
+}
+
 void putKey(PrefStore& store, size_t slot, const SlotKey& key, const DeviceSettings& s) {
   char line[kLineBuffer];
   if (key.kind == SlotKey::real) {
@@ -72,7 +114,11 @@
 void takeKey(const PrefStore& store, size_t slot, const SlotKey& key, DeviceSettings& s) {
   char name[64];
   std::snprintf(name, sizeof name, "MO.%d.%s", static_cast<int>(slot), key.name);
-  if (key.kind != SlotKey::real) {
+  if (key.kind == SlotKey::flag) {
+    s.*key.number = getNumberOrWord(store, name, kFlagWords, s.*key.number);
+    return;
+  }
+  if (key.kind == SlotKey::whole) {
     s.*key.number = store.getInt(name, s.*key.number);
     return;
   }
@@ -150,7 +196,7 @@
   for (size_t i = 0; i < slotCount(slots); ++i)
     for (const SlotKey& key : kSlotKeys) takeKey(store, i, key, slots[i]);
   makeSettingsSound(slots, settingsTrace());
-  const int32_t mode = store.getInt(kModeKey, storedCaptureMode(captureMode));
+  const int32_t mode = getNumberOrWord(store, kModeKey, kModeWords, storedCaptureMode(captureMode));
   captureMode = captureModeOf(mode);
 }
 
